A form that states just one bound of a spin edit, slider, scroll bar or progress bar can give the widget an inverted range, because the missing bound takes its default even when that lies beyond the stated one. The stated bound should hold, so that the widget doesn't show values the form rules out.

`ApplyRange` and the `DoubleSpinEdit` overload read `Minimum` and `Maximum` independently, and each absent bound gets a fixed default. That works while the stated bound lies on the expected side of the other default. A form whose only bound is a maximum of -5, applied with defaults 0 and 99, calls `SetRange(0, -5)`. `RangeControl` treats a maximum below the minimum as the minimum, so a slider ends up with the range 0 to 0 and shows 0, which is above the maximum that the form asked for. The default wins over the stated value, which is the wrong way round. In the same way, a lone minimum of 200 calls `SetRange(200, 99)`.

The cause is that the default is chosen without looking at the other bound, so I want to fix it there, in one helper that both callers share. The alternative is to sort or swap the two numbers before `SetRange`, but that would turn the lone maximum of -5 into -5 to 0 and still allow values above it. Sorting would also reinterpret forms that state both bounds in the wrong order. Those are the form's own words, and I leave them to the widget as today.

With the helper, an absent minimum becomes the smaller of its default and the maximum, and an absent maximum becomes the larger of its default and the minimum. The maximum of -5 then gives `SetRange(-5, -5)`, and the minimum of 200 gives `SetRange(200, 200)`. For the double spin edit, a lone maximum of -1.5 gives -1.5 to -1.5 instead of 0 to -1.5. A range of one value looks odd, but it is the smallest move of the default that respects what the form says. A form with no bounds still gets the defaults, and a lone maximum of 50 still gives 0 to 50.

The fallback for `Value` can stay, because it is set after the range and the integer widgets keep their value within it; `DoubleSpinEdit` probably does the same, which is worth checking. Tests should pin down a lone maximum below the default minimum, a lone minimum above the default maximum, both bounds stated, and neither stated, for one integer widget and for the double spin edit.

@@ -163,20 +163,30 @@
   if (const std::wstring* suffix = node.Extra(L"suffix")) spin.SetSuffix(*suffix);
 }
 
+// The minimum and the maximum. A bound that the form leaves out is the default one, moved to the
+// stated bound where it would lie beyond it; two stated bounds are taken as they are.
+std::array<double, 2> RangeOf(const FormNode& node, double minimum, double maximum) {
+  const double highest = NumberOr(node, PropertyId::Maximum, maximum);
+  const double low = NumberOr(node, PropertyId::Minimum, std::min(minimum, highest));
+  const double high = NumberOr(node, PropertyId::Maximum, std::max(maximum, low));
+  return {low, high};
+}
+
 template <typename Ranged>
 void ApplyRange(Ranged& widget, const FormNode& node, int minimum, int maximum) {
   // The defaults are the caller's bounds. The value defaults to the default minimum, not to the
   // form's minimum, and is set after the range.
-  widget.SetRange(ToInt(NumberOr(node, PropertyId::Minimum, minimum)),
-                  ToInt(NumberOr(node, PropertyId::Maximum, maximum)));
+  const auto [low, high] = RangeOf(node, minimum, maximum);
+  widget.SetRange(ToInt(low), ToInt(high));
   widget.SetValue(ToInt(NumberOr(node, PropertyId::Value, minimum)));
 }
 
 void Apply(DoubleSpinEdit& spin, const FormNode& node) {
-  // Decimals change only when the form gives them; the range falls back to 0 through 99.99 and the
-  // value to 0.
+  // Decimals change only when the form gives them; the range falls back to 0 through 99.99, as
+  // RangeOf fits it to a stated bound, and the value to 0.
   if (const auto decimals = node.Integer(L"decimals")) spin.SetDecimals(*decimals);
-  spin.SetRange(NumberOr(node, PropertyId::Minimum, 0), NumberOr(node, PropertyId::Maximum, 99.99));
+  const auto [low, high] = RangeOf(node, 0, 99.99);
+  spin.SetRange(low, high);
   spin.SetValue(NumberOr(node, PropertyId::Value, 0));
   ApplyFixes(spin, node);
 }
